When a large file is imported, the first pass over it only counts the lines and works out the encoding. During that pass the window is not painted, no progress is shown, and a cancel request or a stop signal has no effect until the lines start to run. A long count should keep the window responsive, show how many lines it has counted so far, and stop when asked. The stop text should then say that nothing was executed or stored, and the line total should cover the lines read until then. Short files must import exactly as they do today.

`Execute` reads the file twice. `countLines` goes through it once to set `m_lineCount` and to decide between UTF-8 and the Latin code page. Then the reader is rewound, and `executeLines` reads it again and runs each line. Only the second loop looks after the user: it calls `stopIfSignalled` before each line, and `ProgressChanged` and `processPendingMessagesNowAndThen` after it. The loop in `countLines` does none of this. For as long as it runs, the window handles no events and nobody learns how far it has got.

This matters in proportion to the file and to the disk or share it is read from. Suppose a file has 2,000,000 lines and the user cancels while line 480,000 is being counted. The click stays in the event queue until the count ends. `ProgressChanged(0, 2000000)` is emitted, the first line passes its stop check and runs, and only then are the pending events handled. The import stops at "na linha 2 de 2000000", long after the click and with one statement already executed for nothing. A stop signal fares slightly better, because `stopIfSignalled` finds it before the first line, but it also waits for the whole count.

With the new code the same click is handled inside the count, at the next pause. The stop text becomes "Importação cancelada na contagem das linhas do arquivo, na linha 480000: nenhuma linha foi executada e nada foi gravado.", give or take the lines counted up to that pause. `ProcessedCount()` is 0, and no staging work has started. If nobody cancels, the listeners of `ProgressChanged` get position 0 with a maximum that grows as the count advances, and at the end the same `(0, 2000000)` as today.

Short files need care, because a signal may already be pending when `Execute` is called. Take a file of three lines with SIGTERM already received: today the text says "na linha 1 de 3". If the count checked for a stop at its first line, that text would change for no benefit. So the timer of the count is started when the count begins, and the first pause comes only after 50 ms. A count shorter than that emits nothing extra, handles no events and checks no signal, so the three-line file still stops at "na linha 1 de 3".

The existing helper almost fits. It handles events at most every 50 ms, but it keeps its timer in a function-level static and tells the caller nothing. I let it take the timer as an argument and return whether it handled the events. The count can then pass a timer it has started itself, and can do its reporting only when a pause really happened. Writing a second helper with the same interval would leave two copies of the rule to keep in step.

The line loop has to behave as before, and its static timer has one visible property: in the first import of the process the timer is not yet valid, so the events are handled right after the first line. I keep that by moving the static into `executeLines`. The condition in the helper is the old one negated: it returns early when the timer is valid and fewer than 50 ms have passed, and otherwise handles the events and restarts the timer.

`countLines` currently runs before the `try` in `Execute`, so an `ImportStopped` thrown from it would escape to the caller. The count, the rewind and the first `ProgressChanged` therefore move inside that `try`, ahead of `DeliveryStaging`. A stopped count then ends like any other stopped import, with `Cancelled()` or `StoppedBy()` set and `Execute` returning true. A read failure in the count should still reach the caller, since the handler there is for `ImportStopped`. Because the count comes before `DeliveryStaging`, a stop during it does not touch the staging tables.

Within a pause I emit the progress first and check for a stop afterwards. That way the last count shown matches the line in the stop text, and a slot that calls `RequestCancel` from `ProgressChanged` is obeyed at once. The pause also sits before the `utf8.hasError()` test, because that test skips the rest of the loop body. Placed after it, the pause would never be reached again in a Latin file once the first invalid line had been found.

One consequence is visible to callers. After a stop in the count, `LineCount()` holds the lines read so far, and so does the total in the summary, because the real total is not known. Setting it to 0 would be further from the truth, and the stop text names the count as the place where the import ended. Both the import window and the command line print the summary, so the two texts agree.

A test should generate a file large enough for its count to last well beyond 50 ms and call `RequestCancel` from the first `ProgressChanged`. It should then expect `Cancelled()`, a `ProcessedCount()` of 0, an empty log and a stop text that names the count. A second test should import a file of a few lines with a signal already pending and expect the text for line 1, as today. The encoding decision is unaffected, because a count that is not stopped still examines the same lines in the same order.

@@ -25,13 +25,16 @@
     using AppError::AppError;
 };
 
-// Keeps the window painted during a long import without paying for it on every line.
-void processPendingMessagesNowAndThen() {
-    static QElapsedTimer since;
-    if (!since.isValid() || since.elapsed() >= 50) {
-        QCoreApplication::processEvents();
-        since.restart();
-    }
+// Keeps the window painted during a long import without paying for it on every line. Returns
+// whether the pending messages were processed now: at once with a timer that was never started,
+// otherwise when 50 ms have passed since the timer's last start.
+bool processPendingMessagesNowAndThen(QElapsedTimer& since) {
+    if (since.isValid() && since.elapsed() < 50) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    since.restart();
+    return true;
 }
 }  // namespace
 
@@ -70,10 +73,12 @@
             QStringLiteral("Não foi possível importar arquivo. ") + reader.OpenFailure();
         return false;
     }
-    countLines(reader);
-    reader.Rewind();
-    emit ProgressChanged(0, m_lineCount);
     try {
+        // A stop during the count leaves the staging tables untouched; the line count is then
+        // that of the lines read so far.
+        countLines(reader);
+        reader.Rewind();
+        emit ProgressChanged(0, m_lineCount);
         const DeliveryStaging staging;
         executeLines(reader);
         emit ProgressChanged(0, m_lineCount);
@@ -102,12 +107,25 @@
 // The first pass also tells the file's encoding: a file whose lines are all valid UTF-8 and
 // hold some letter beyond ASCII is UTF-8 ("NÃ\xAD" is what a Latin file of "Ní" would read as);
 // any other is in the database's Latin code page.
+//
+// A long count keeps the window painted, tells the lines counted so far as the maximum of the
+// line progress and can be stopped. Its timer starts with it: a count shorter than the timer's
+// interval does none of this, and a stop asked for meanwhile is met before the first line runs.
 void FileImport::countLines(ImportFileReader& reader) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     bool beyondAscii = false;
+    QElapsedTimer sinceMessages;
+    sinceMessages.start();
     QByteArray line;
     while (reader.ReadLine(line)) {
         ++m_lineCount;
+        if (processPendingMessagesNowAndThen(sinceMessages)) {
+            emit ProgressChanged(0, m_lineCount);
+            stopIfSignalled(
+                QStringLiteral("na contagem das linhas do arquivo, na linha %1: nenhuma linha "
+                               "foi executada e nada foi gravado.")
+                    .arg(m_lineCount));
+        }
         if (utf8.hasError()) {
             continue;
         }
@@ -129,6 +147,8 @@
     try {
         // The prepared inserts belong to this transaction and go before it ends.
         StagingInserts inserts(conn);
+        // Kept from one import to the next: only the very first one starts with a pause.
+        static QElapsedTimer sinceMessages;
         QByteArray line;
         while (reader.ReadLine(line)) {
             stopIfSignalled(
@@ -139,7 +159,7 @@
             executeLine(inserts, reader.Decode(line), m_processedCount + 1);
             ++m_processedCount;
             emit ProgressChanged(m_processedCount, m_lineCount);
-            processPendingMessagesNowAndThen();
+            processPendingMessagesNowAndThen(sinceMessages);
         }
     } catch (const ImportStopped&) {
         conn->Rollback();
